Waiting on an event and waiting on a thread repeat the same null check and result mapping, yet go through different system calls for a single handle. Closing the two is duplicated as well. State each rule once, so they cannot drift apart, with unchanged results for callers.

WaitEvent and JoinThread do the same job on two handle types. Each returns WaitResult::Failed for a null pointer, then waits on one handle and passes the DWORD to ResultOf. They differ only in the system call: WaitEvent uses WaitForSingleObject, while JoinThread copies its handle into a local and calls WaitForMultipleObjects with a count of 1. That difference makes a reader look for a reason, and I find none in this code. CloseEvent and CloseThread also repeat each other, since both skip null and otherwise call CloseHandle.

I want the null check, the wait and the mapping in one helper that takes a HANDLE, and the guarded close in another. ResultOf has no purpose apart from the wait, so it becomes the wait helper instead of staying as a second layer. The public functions keep their distinct Event and Thread types and convert through HandleOf, which is a plain cast, so a null pointer still arrives as a null HANDLE. A template over both types would remove little more and would be harder to read. AbandonThread keeps its own check because it terminates a thread, and nothing else here does that.

The one substantive point is that JoinThread moves to WaitForSingleObject. For one thread handle, both calls return WAIT_OBJECT_0 once the thread has ended, WAIT_TIMEOUT when the interval runs out, and WAIT_FAILED on error. The mapping therefore gives the same answers. For example, PresetTour.cpp calls JoinThread with a timeout of 1 and compares the result with TimedOut. For a thread that is still running, the present call returns WAIT_TIMEOUT and JoinThread returns TimedOut, and the new one does the same. JoinThread(nullptr, 1) returns Failed without waiting, both now and afterwards.

No declaration has to change. A test should pin down the three outcomes for both functions: Signalled for a set event and an ended thread, TimedOut for an unset event and a running thread, and Failed for null. It should also check that closing a null event or thread does nothing.

@@ -17,7 +17,13 @@
 HANDLE HandleOf(Thread* thread) { return reinterpret_cast<HANDLE>(thread); }
 CRITICAL_SECTION* SectionOf(Lock* lock) { return reinterpret_cast<CRITICAL_SECTION*>(lock); }
 
-WaitResult ResultOf(DWORD waited) {
+void CloseIfSet(HANDLE handle) {
+    if (handle != nullptr) CloseHandle(handle);
+}
+
+WaitResult WaitOn(HANDLE handle, uint32_t timeoutMs) {
+    if (handle == nullptr) return WaitResult::Failed;
+    const DWORD waited = WaitForSingleObject(handle, timeoutMs);
     if (waited == WAIT_OBJECT_0) return WaitResult::Signalled;
     if (waited == WAIT_TIMEOUT) return WaitResult::TimedOut;
     return WaitResult::Failed;
@@ -44,12 +50,11 @@
 void SetEvent(Event* event) { ::SetEvent(HandleOf(event)); }
 
 WaitResult WaitEvent(Event* event, uint32_t timeoutMs) {
-    if (event == nullptr) return WaitResult::Failed;
-    return ResultOf(WaitForSingleObject(HandleOf(event), timeoutMs));
+    return WaitOn(HandleOf(event), timeoutMs);
 }
 
 void CloseEvent(Event* event) {
-    if (event != nullptr) CloseHandle(HandleOf(event));
+    CloseIfSet(HandleOf(event));
 }
 
 Thread* StartThread(ThreadProc proc, void* arg, uint32_t stackBytes) {
@@ -68,9 +73,7 @@
 }
 
 WaitResult JoinThread(Thread* thread, uint32_t timeoutMs) {
-    if (thread == nullptr) return WaitResult::Failed;
-    HANDLE handle = HandleOf(thread);
-    return ResultOf(WaitForMultipleObjects(1, &handle, FALSE, timeoutMs));
+    return WaitOn(HandleOf(thread), timeoutMs);
 }
 
 void AbandonThread(Thread* thread) {
@@ -78,7 +81,7 @@
 }
 
 void CloseThread(Thread* thread) {
-    if (thread != nullptr) CloseHandle(HandleOf(thread));
+    CloseIfSet(HandleOf(thread));
 }
 
 namespace {
